Geral's silent checks, CpfConfere and CgcConfere, have no coverage here: the tests call only ValidaCPF and ValidaCGC. If a silent check started showing an error box, or stopped agreeing with the check-digit rule, these tests would not notice. Cover both silent checks: known numbers and repeated digits pass, wrong lengths are refused, and the one-character changes and a base's two-digit endings agree with the independent helpers. For the CPF, also cover the trailing blank and the letter in the base. In each case, showing a box must fail the test. Keep the existing checks.

Geral offers two pairs of routines for the same rule. ValidaCPF and ValidaCGC talk to the user when the check digits are wrong, and CpfConfere and CgcConfere apply the same checks without a word, for numbers stored by others. The tests judge only the first pair. The second pair has a promise of its own, silence, and that promise is what I want to pin down along with the result.

The gap is not covered indirectly. ValidaCPF is probably built on CpfConfere, so a wrong calculation might surface through the existing loop, but that is an inference about the implementation. Misplaced reporting would not surface at all. If the "CPF Inválido !" box moved from ValidaCPF into CpfConfere, a call to ValidaCPF would still show exactly the box its script expects, and the tests would pass while every silent caller began to interrupt the user.

MessageScript already supplies the right tool. A box that nobody expected fails the test, so a script with an empty queue is an assertion of silence. I put that in a small helper, semCaixa, which opens such a script, calls the check it is given, confirms that shown() is empty and returns the result. The explicit look at shown() prints the number concerned, which helps when a loop tries many numbers.

semCaixa takes the check as a plain function pointer. CpfConfere and CgcConfere have the same signature and neither is overloaded, so one helper serves both without a template. It returns bool, so it has to use EXPECT_TRUE, because the fatal ASSERT macros only work in a function returning void. Continuing after such a failure is also useful, since the caller can still compare the returned result.

The alternative is to call the silent check under the script each test already has. That is fine where the script expects nothing, and I do exactly that for the letter in the base. It is weaker where a box is queued: a box shown by the silent check would consume the answer meant for ValidaCPF, and the failure would then be blamed on the wrong call. So in those places the silent check runs first, and its own script has ended before the test's script opens.

The one-character loops are the best place for broad coverage, because they already compute esperado from the independent helper. Take the CPF variant 21144477735. The base 211444777 sums to 172, and 1720 % 11 is 4, so the first check digit should be 4 and not 3, and esperado is false. Today only ValidaCPF is held to that answer. With the new line CpfConfere is held to it too, and must give it without a box.

Those loops change one character at a time, so they never produce a number whose two check digits are both wrong over an untouched base. A sweep over the endings 00 to 99 of one base fills that space cheaply. For 111444777 the helper gives 11144477735, so ending 35 must pass and ending 53, which alters both digits, must fail. For 112223330001 the accepted ending is 81, and 18 must fail.

The sweep has to pad its ending with a zero. Without the padding, ending 5 would make a 10-character CPF, which is refused for its length, and the test would say nothing about the digits. With arg(fim, 2, 10, QChar('0')) it becomes 05 and the number has 11 characters. I also count the accepted endings and require exactly one. That count still catches a check that accepts two endings, even if someone later alters the comparison with the helper.

The trailing blank deserves its own line. The text "11144477735 " has the right length once trimmed, yet ValidaCPF refuses it with a box. Since the header describes CpfConfere as the same checks, it should refuse this text as well, only silently. I leave the equivalent CGC case out: the present tests do not establish what ValidaCGC does with a trailing blank, and I prefer not to assert a behaviour I would be guessing.

The letter case works the other way, because it must be accepted. The test computes the digits for 123456780 and then validates the text with A in the last base position. ValidaCPF counts that letter as zero, and a silent check that treated it differently would disagree with its counterpart about a stored number. The script in that test expects no box, so a direct call there checks both the result and the silence.

For the lengths I reuse the kinds of text the validators already refuse: punctuation, one character too few and one too many. For the CPF I also keep the entries with a leading blank and with blanks only, which have 11 characters before trimming. I add one more entry to each list, a valid number of the other kind. A 14-character CNPJ given to CpfConfere, or an 11-character CPF given to CgcConfere, is wrong by length however right its digits are, which is a plausible mix-up with numbers stored by others.

Known valid numbers and repeated digits get their own tests for the silent pair. The texts 00000000000 and 11111111111 satisfy the check-digit rule, and the validators accept them. Pinning the same for CpfConfere, and 00000000000000 for CgcConfere, means that nobody can tighten only one of the two routines without a test pointing out the difference. Whether repeated digits should be refused is a separate question, which I do not touch.

The opening comment also needs attention, since it speaks only of validators whose tests name the boxes they expect. It should describe both pairs and say that the silent pair runs under a script expecting nothing. No existing expectation changes and no new include is needed, because Geral.h already declares both silent checks and MessageScript.h already declares shown(). The cost is one extra script per variant in the loops and one per ending in the sweeps, which is small.

@@ -1,8 +1,11 @@
 /*
- * Checks the CPF and CGC validators in Geral against two independent check-digit helpers. Each
- * test opens a MessageScript that names the boxes it expects. A refusal by length must therefore
- * show no box, while a refusal by check digits must show the named error box. The single-digit
- * tests compare the validators with the helpers over every one-character change of a valid number.
+ * Checks the CPF and CGC routines of Geral against two independent check-digit helpers. ValidaCPF
+ * and ValidaCGC report wrong check digits to the user, while CpfConfere and CgcConfere apply the
+ * same checks in silence. Each test of the first pair opens a MessageScript that names the boxes it
+ * expects. A refusal by length must therefore show no box, while a refusal by check digits must
+ * show the named error box. The second pair runs under a script that expects nothing, so a box
+ * fails the test whatever the result. The single-digit tests compare all four routines with the
+ * helpers over every one-character change of a valid number.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,15 @@
     return n;
 }
 
+// Runs a silent check under a script of its own that expects nothing, so any box fails the test.
+// Call it before opening a script that waits for a box, so that the two never overlap.
+bool semCaixa(bool (*confere)(const QString&), const QString& numero) {
+    MessageScript script;
+    const bool certo = confere(numero);
+    EXPECT_TRUE(script.shown().empty()) << numero.toStdString();
+    return certo;
+}
+
 }  // namespace
 
 TEST(ValidaCpfTest, KnownNumbersAndRepeatedDigitsPass) {
@@ -67,6 +79,8 @@
 }
 
 TEST(ValidaCpfTest, TrailingBlankPassesTheLengthButFailsTheComparison) {
+    // The silent check refuses the same text, but without the box expected below.
+    EXPECT_FALSE(semCaixa(Geral::CpfConfere, "11144477735 "));
     MessageScript script;
     script.expect("CPF Inválido !", "Erro", OK);
     EXPECT_FALSE(Geral::ValidaCPF("11144477735 "));
@@ -81,6 +95,8 @@
     // The helper computes the digits with 0 in place of the letter, so the call passes only if the
     // validator also counts 'A' as zero.
     EXPECT_TRUE(Geral::ValidaCPF("12345678A" + comZero.right(2)));
+    // The silent check must count it the same way; the script above expects no box from it either.
+    EXPECT_TRUE(Geral::CpfConfere("12345678A" + comZero.right(2)));
 }
 
 TEST(ValidaCpfTest, EverySingleDigitChange) {
@@ -92,6 +108,7 @@
             if (n[pos] == QChar(d)) continue;
             n[pos] = QChar(d);
             const bool esperado = digitosCpf(n.left(9)) == n;
+            EXPECT_EQ(semCaixa(Geral::CpfConfere, n), esperado) << n.toStdString();
             // A fresh script for each variant keeps each variant's expected box separate; 11
             // positions times 9 other digits give 99 variants.
             MessageScript script;
@@ -103,6 +120,31 @@
         }
     }
     EXPECT_GT(caixas, 90);  // changing the last digit always fails; most base changes too
+}
+
+TEST(CpfConfereTest, KnownNumbersAndRepeatedDigitsPass) {
+    for (const char* cpf : {"11144477735", "12345678909", "52998224725", "00000000000", "11111111111"})
+        EXPECT_TRUE(semCaixa(Geral::CpfConfere, QString::fromLatin1(cpf))) << cpf;
+}
+
+TEST(CpfConfereTest, WrongLengthIsRefused) {
+    // The last entry is a valid CNPJ, which is too long for a CPF.
+    for (const char* cpf : {"111.444.777-35", "1114447773", "111444777350", " 1114447773", "           ",
+                            "11222333000181"})
+        EXPECT_FALSE(semCaixa(Geral::CpfConfere, QString::fromLatin1(cpf))) << cpf;
+}
+
+TEST(CpfConfereTest, OnlyOneEndingFitsTheBase) {
+    const QString base = "111444777";
+    int aceitos = 0;
+    for (int fim = 0; fim < 100; ++fim) {
+        // Padded to two digits, so that the length is always right and only the digits are judged.
+        const QString n = base + QString("%1").arg(fim, 2, 10, QChar('0'));
+        const bool certo = semCaixa(Geral::CpfConfere, n);
+        EXPECT_EQ(certo, digitosCpf(base) == n) << n.toStdString();
+        if (certo) ++aceitos;
+    }
+    EXPECT_EQ(aceitos, 1);
 }
 
 TEST(ValidaCgcTest, KnownNumbersAndRepeatedDigitsPass) {
@@ -127,9 +169,33 @@
             // 14 positions times 9 other digits give 126 variants, each judged by the helper from
             // its first 12 characters.
             const bool esperado = digitosCnpj(n.left(12)) == n;
+            EXPECT_EQ(semCaixa(Geral::CgcConfere, n), esperado) << n.toStdString();
             MessageScript script;
             if (!esperado) script.expect("CGC Inválido !", "Erro", OK);
             EXPECT_EQ(Geral::ValidaCGC(n), esperado) << n.toStdString();
         }
     }
 }
+
+TEST(CgcConfereTest, KnownNumbersAndRepeatedDigitsPass) {
+    for (const char* cnpj : {"11222333000181", "11444777000161", "00000000000000"})
+        EXPECT_TRUE(semCaixa(Geral::CgcConfere, QString::fromLatin1(cnpj))) << cnpj;
+}
+
+TEST(CgcConfereTest, WrongLengthIsRefused) {
+    // The last entry is a valid CPF, which is too short for a CNPJ.
+    for (const char* cnpj : {"1122233300018", "11.222.333/0001-81", "112223330001810", "11144477735"})
+        EXPECT_FALSE(semCaixa(Geral::CgcConfere, QString::fromLatin1(cnpj))) << cnpj;
+}
+
+TEST(CgcConfereTest, OnlyOneEndingFitsTheBase) {
+    const QString base = "112223330001";
+    int aceitos = 0;
+    for (int fim = 0; fim < 100; ++fim) {
+        const QString n = base + QString("%1").arg(fim, 2, 10, QChar('0'));
+        const bool certo = semCaixa(Geral::CgcConfere, n);
+        EXPECT_EQ(certo, digitosCnpj(base) == n) << n.toStdString();
+        if (certo) ++aceitos;
+    }
+    EXPECT_EQ(aceitos, 1);
+}
